The test helper Names is written twice, once for lists of products and once for lists of pointers to them, with the same loop in both. Keep that logic in one place so the two cannot drift apart, with callers and the resulting names unchanged.

Names exists as two overloads, one taking QList<const StockProduct*> and one taking QList<StockProduct>. Both start with an empty QStringList, walk the list, append ProductName for each element and return the result. The only real difference is that the pointer version writes ProductName(*product) and the value version writes ProductName(product). Anyone who changes how the tests present a product has to change both bodies, and a comparison could quietly differ between the two kinds of list if one were forgotten.

Both argument types are needed, because StockLibrary::products() returns a list of values and StockLibrary::Search returns a list of pointers. I make Names a template on the element type and choose the dereference with if constexpr and std::is_pointer_v. The choice has to be made at compile time, since *product does not compile for a StockProduct and ProductName does not take a pointer. The other route is to let the value overload build a list of pointers and pass it to the pointer overload, but that keeps two functions and a second loop just to collect addresses. The project already relies on C++20 through the defaulted operator== in StockLayout, so if constexpr needs nothing new from the build. The trait does need the type_traits header, which I include directly.

A value list holding one product with brand Testa and part T21 gives a list with the single entry "Testa T21" today, and a pointer list holding the address of that product gives the same. With the template, the first call deduces StockProduct and takes the else branch, while the second deduces const StockProduct* and takes the dereferencing branch, so both results stay as they are. An empty list still gives an empty QStringList, and order still follows the input list. A null pointer in a list is dereferenced before and after, so the helper gains no new tolerance there.

The one thing a template loses is implicit conversion of its argument: a braced list passed straight to Names would no longer compile. The results of products() and Search have exact QList types, so deduction works for them. No new test is needed for a helper whose output is unchanged; the existing name comparisons should pin it down for both kinds of list.

@@ -10,24 +10,22 @@
 #include "stock/StockSearch.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
-// Product names through ProductName, for the pointer lists that Search returns.
-QStringList Names(const QList<const StockProduct*>& products)
+// Product names through ProductName, for the pointer lists that Search returns and for value lists
+// such as products().
+template <typename Product>
+QStringList Names(const QList<Product>& products)
 {
     QStringList names;
-    for (const StockProduct* product : products)
-        names << ProductName(*product);
-    return names;
-}
-
-// The same for value lists such as products().
-QStringList Names(const QList<StockProduct>& products)
-{
-    QStringList names;
-    for (const StockProduct& product : products)
-        names << ProductName(product);
+    for (const Product& product : products) {
+        if constexpr (std::is_pointer_v<Product>)
+            names << ProductName(*product);
+        else
+            names << ProductName(product);
+    }
     return names;
 }
 
